The line input tests run with a newline as the record separator, so an implementation that ignored the configured separator and always split at newlines would still pass. Cover scalar reads, rcatline and list reads with a different separator, including the line count.

SetUp installs a fresh value holding "\n" in TN_record_sep, and its comment says that line input splits at this value. The tests rest on that newline, so they cannot tell code that reads TN_record_sep from code that has a newline built in. This is a gap in coverage, and I have no sign that the readline code itself is wrong.

The input I choose has to give different results for the two behaviours. With the text "a;b\nc;d;e", splitting at newlines gives two records, "a;b\n" and "c;d;e". Splitting at ";" gives four: "a;", "b\nc;", "d;" and "e". The newline sits inside the second record on purpose, because a reader that stopped at both characters would then fail as well. The last record has no separator after it, so the test also checks that an unterminated tail is still returned and counted.

One handle can serve all three forms of reading. A scalar read puts "a;" into the target, and rcatline then appends the second record, which makes "a;b\nc;". A list read takes the remaining two records, and LINES must be 4 at the end. Keeping the reads on one handle also checks that each form continues where the previous one stopped.

For the separator, I change the text of the fixture's own value with sv_set_text instead of assigning a new value to TN_record_sep. A new value would oblige the test to release the old one, while changing the text in place leaves ownership as SetUp arranges it, with the release in TearDown. The next test gets its own newline value from SetUp, so the semicolon does not carry over. I state this convention in the SetUp comment, so that later tests follow it. I keep to a one-byte separator, since longer or undefined separators probably take other paths in the reader and deserve tests of their own.

@@ -23,7 +23,8 @@
     IoFixture::SetUp();
     saved_sep_ = TN_record_sep;
     // Line input splits at this value. The fixture owns its copy and releases it in TearDown
-    // before the saved one returns.
+    // before the saved one returns. A test that needs another separator changes the text of this
+    // copy in place.
     TN_record_sep = sv_new_bytes("\n", 1);
     saved_default_ = TN_default_output;
     saved_recent_ = TN_recent_input_glob;
@@ -234,6 +235,27 @@
   sv_release(target);
 }
 
+TEST_F(IoOps, AnotherRecordSeparatorEndsRecordsInPlaceOfTheNewline) {
+  // The newline is ordinary text here and must stay inside the second record.
+  write_file("r", "a;b\nc;d;e");
+  GV* gv = handle("R");
+  ASSERT_TRUE(open_text(gv, path("r")));
+  sv_set_text(TN_record_sep, ";");
+  SV* target = sv_create(0);
+  run_readline(gv, opf::WANT_SCALAR, target);
+  EXPECT_EQ(text_of(target), "a;");
+  run_readline(gv, opf::WANT_SCALAR, target, OP_rcatline);
+  EXPECT_EQ(text_of(target), "a;b\nc;");
+  // The list read takes what the two scalar reads left.
+  const std::vector<SV*> items = run_readline(gv, opf::WANT_LIST);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(text_of(items[0]), "d;");
+  EXPECT_EQ(text_of(items[1]), "e");
+  EXPECT_EQ(body(gv)->LINES, 4);
+  EXPECT_TRUE(io_close_glob(gv, true));
+  sv_release(target);
+}
+
 TEST_F(IoOps, ReadingAClosedHandleGivesUndefOrNothingAndWarns) {
   GV* gv = handle("GONE");
   TN_warnings_on = true;
